Some CoreText tests pass even when the text they are about is missing. The check that alpha 0 draws nothing sets no text position, so it would probably see an empty canvas at any alpha. The limits on the measured ink box also accept an empty rectangle, and the underline check accepts a short mark at the right end. Make these cases fail when the ink is absent or misplaced. The tests should also confirm that control characters leave the ink box unchanged and that the measured ink box of the drawn "T" matches its pixels. Keep the existing checks.

The clearest fault is in the alpha check. It creates the `invisible` canvas, sets the alpha to 0, draws the line and expects an empty `InkBox()`, but it never sets a text position. `CTLineDraw` puts the line's origin at the context's text position. `CCanvas` probably leaves that position at (0, 0), which is the top-left corner because y runs down in these canvases. The baseline of the "T" then lies on the top edge and the letter stands above the canvas.

As a result, `InkBox()[0]` is -1 whatever the alpha is. If `CGContextSetAlpha` ignored its argument, the check would still pass. With the position at 10 and `5 + ascent`, the letter falls inside the 40 by 40 canvas, so an ignored alpha leaves pixels behind and the expectation fails.

Setting the position alone would repair the check, but nothing would prove that the position is a visible one, which is how the fault could stay unnoticed. I therefore draw the same line again on the same canvas with alpha 1 and expect the box of the first canvas. That comparison needs the same rasterisation, so anti-aliasing is switched off here as well; the first canvas probably has it off already, because its pixels have to be pure red. The second draw sets no position again, because `CTLineDraw` is documented to draw at the text position, and its description says nothing of moving it. The underline test probably relies on the same behaviour when it draws two lines in a row.

The limits on `ink` in the metrics test have a similar weakness, because all four are one-sided. For a rectangle of zeros, 0 is not below 0, 0 is at most `width + 1`, 0 is at most `ascent + 1e-9`, and 0 is at least `-descent - 1e-9`. A `CTLineGetImageBounds` that always returned an empty rectangle would pass, and the following check on the `empty` line even expects a height of 0. I require the ink to be wider than `width / 2` and taller than `ascent / 2`. Both are loose relations that a line with capitals meets easily, so no exact font metric enters the test. The zero rectangle fails both, since the width and the ascent are positive.

The line with control characters deserves the same attention. `CTLine.h` promises that such characters take no room and draw nothing, but the test probably compares only the advance widths. A missing-glyph shape drawn without an advance would not change the width, yet it could enlarge the ink box. I compare all four values of the two boxes, with the 1e-9 tolerance that the neighbouring limits use.

Measured and drawn ink are also never related to each other. In the drawing test, `box` is only bounded by the line's top, the baseline and the left start. I convert the measured box to canvas coordinates by subtracting its y values from the baseline, and then compare all four edges with the pixels. The right and bottom entries of `box` are inclusive, so they need 1 added. A tolerance of one pixel covers the rounding of an unhinted outline to whole pixels.

The underline test checks the vertical range and the right edge only. Suppose that the two spaces are about 12.7 wide and that the only ink is one pixel at column 17, row 21. Row 21 lies between 20 and 24, and 17 + 1 is within 1.0 of 17.7, so the present checks pass. With the new lines, column 17 is far from the expected start at 5, and the test fails. I also require ink in each column from the first to the last, so that a gap is noticed. A column counts when any row of the box has ink in it, which keeps faint edge rows from mattering.

That column loop indexes pixels with values from `box`, and these are -1 when nothing is drawn. `At` probably does no bounds checking, so an `ASSERT_NE` has to end the test before the loop. Without it, a missing underline would become a read outside the pixel memory instead of a plain failure. The existing expectations stay as they are, and no header or production code has to change.

@@ -230,6 +230,16 @@
     EXPECT_LE(ink.origin.x + ink.size.width, width + 1);
     EXPECT_LE(ink.origin.y + ink.size.height, ascent + 1e-9);
     EXPECT_GE(ink.origin.y, -descent - 1e-9); // "G" reaches below the baseline a little
+    // An empty rectangle meets all the limits above, so the box must have a size as well.
+    EXPECT_GT(ink.size.width, width / 2);
+    EXPECT_GT(ink.size.height, ascent / 2);
+    // A shape drawn for a control character without an advance would not change the line's width,
+    // but it can show in the ink.
+    const CGRect inkWithControls = CTLineGetImageBounds(withControls, nullptr);
+    EXPECT_NEAR(ink.origin.x, inkWithControls.origin.x, 1e-9);
+    EXPECT_NEAR(ink.origin.y, inkWithControls.origin.y, 1e-9);
+    EXPECT_NEAR(ink.size.width, inkWithControls.size.width, 1e-9);
+    EXPECT_NEAR(ink.size.height, inkWithControls.size.height, 1e-9);
     EXPECT_EQ(0, CTLineGetImageBounds(empty, nullptr).size.height);
 
     // The casts give the list a single element type, since lines and fonts are different pointer
@@ -264,6 +274,15 @@
     EXPECT_GE(box[1], 5);
     EXPECT_LE(box[3], int(5 + ascent));
     EXPECT_GE(box[0], 10);
+    // The measured box has y upwards from the baseline, so its y values are subtracted here. It has
+    // to agree with the pixels up to their rounding; the right and bottom pixels are inclusive,
+    // hence the 1 added to them.
+    const CGRect ink = CTLineGetImageBounds(line, nullptr);
+    const double baseline = 5 + ascent;
+    EXPECT_NEAR(10 + ink.origin.x, box[0], 1.0);
+    EXPECT_NEAR(10 + ink.origin.x + ink.size.width, box[2] + 1, 1.0);
+    EXPECT_NEAR(baseline - ink.origin.y - ink.size.height, box[1], 1.0);
+    EXPECT_NEAR(baseline - ink.origin.y, box[3] + 1, 1.0);
     const int top = box[1];
     int barWidth = 0, stemWidth = 0;
     for (int x = 0; x < 40; ++x)
@@ -287,9 +306,16 @@
     // exactly 11.
     EXPECT_EQ(11, clipped.InkBox()[3]);
     CCanvas invisible(40, 40);
+    // Without a text position the letter would stand above the canvas and be missing at any alpha.
+    CGContextSetShouldAntialias(invisible.context, false);
+    CGContextSetTextPosition(invisible.context, 10, 5 + ascent);
     CGContextSetAlpha(invisible.context, 0);
     CTLineDraw(line, invisible.context);
     EXPECT_EQ(-1, invisible.InkBox()[0]);
+    // The same drawing with alpha 1 gives the ink of the first canvas, so only the alpha hid it.
+    CGContextSetAlpha(invisible.context, 1);
+    CTLineDraw(line, invisible.context);
+    EXPECT_EQ(box, invisible.InkBox());
 
     CFRelease(line);
     CFRelease(color);
@@ -315,6 +341,17 @@
     // The right edge in the box is inclusive, so 1 is added to compare it with the start at 5 plus
     // the line's width; the spaces are underlined to their end.
     EXPECT_NEAR(5 + WidthOf(underlined), box[2] + 1, 1.0);
+    // A short mark at the end would fit the right edge too, so the underline has to begin at the
+    // text position and leave no column out. An empty box must not reach the loop.
+    ASSERT_NE(-1, box[0]);
+    EXPECT_NEAR(5, box[0], 1.0);
+    for (int x = box[0]; x <= box[2]; ++x)
+    {
+        bool inked = false;
+        for (int y = box[1]; y <= box[3]; ++y)
+            inked = inked || canvas.At(x, y) != 0;
+        EXPECT_TRUE(inked) << "column " << x;
+    }
     CFRelease(plain);
     CFRelease(underlined);
     CFRelease(font);
